The socket tests check that a stalled read ends at the stream's deadline, but no test covers a write stalled by a peer that stops reading. Cover that case too: the write must end as a timeout with the socket closed, so that an upload cannot hang unnoticed.

The deadline's only test here is AReadEndsAtTheDeadline, whose peer is silent, so what ends at the deadline is a read. A write stalls for a different reason: the peer takes nothing, the buffers between the two sides fill up, and TlsSocket has to wait for the socket to become writable. That wait goes through DeadlineStream::async_wait with wait_write, while the read goes through it with wait_read. A mistake on the write side alone would therefore pass the read test.

I want a separate test next to the read one. Folding a write into the read test would not work, because its deadline closes the socket, and a write started afterwards would fail at once without ever waiting. The write therefore needs its own connection and its own 100ms deadline. The peer does no reads and only waits on a promise, which our side fulfils once the write has returned. This keeps the peer's end open, so a reset or a close from the peer cannot be what ends the write.

The payload must be larger than the kernel buffers on both sides can hold, otherwise the write simply succeeds. I use 16 << 20, which is 16777216 bytes, and I expect that to be well beyond what loopback holds for a peer that reads nothing. The byte count from async_write must be below that number, which shows that the write really was cut short. I set no lower bound on the count, because how much gets out within 100ms depends on the machine.

If the stalled write came back with operation_aborted instead of beast::error::timeout, AReadEndsAtTheDeadline would still pass, whereas the new test fails on the returned code. If the code were right but the socket stayed open, the is_open check fails. With the program as it stands, the expiring timer closes the socket and the aborted wait is mapped to timeout, so both checks should hold. The opening comment only says "the deadline", so I make it name both directions.

@@ -1,7 +1,7 @@
 // The TLS stream over the socket against Asio's own TLS stream as the peer:
 // bytes through in order across many records both ways, the ends of a
 // stream as a memory-BIO stream reports them, the closing handshake, and
-// the deadline.
+// the deadline, which ends a waiting read and a waiting write alike.
 #include "net/tls_socket.hpp"
 
 #include "net/test_peers.hpp"
@@ -290,6 +290,26 @@
   EXPECT_EQ(answers, want);
 }
 
+// A peer that takes nothing: the write waits once the buffers between are
+// full, and ends at the stream's deadline, as a timeout, with the socket closed.
+TEST(TlsSocket, AWriteEndsAtTheDeadline) {
+  Fixture f;
+  const std::string sent = pattern(16 << 20);
+  std::promise<void> done;
+  auto ended = f.run<error_code>(
+      [&](TlsSocket& s) -> asio::awaitable<error_code> {
+        s.next_layer().expires_after(100ms);
+        error_code ec;
+        const auto n = co_await asio::async_write(s, asio::buffer(sent), asio::redirect_error(asio::use_awaitable, ec));
+        EXPECT_LT(n, sent.size());
+        EXPECT_FALSE(s.next_layer().socket().is_open());
+        done.set_value();
+        co_return ec;
+      },
+      [&](ssl::stream<tcp::socket>&) { done.get_future().wait(); });
+  EXPECT_EQ(ended, boost::beast::error::timeout) << ended.message();
+}
+
 // A silent peer: the read ends at the stream's deadline, as a timeout, and
 // the socket is closed.
 TEST(TlsSocket, AReadEndsAtTheDeadline) {
